The dialog tests for frmPicPro can mislead when a modal window does not behave as expected. If a command returns without opening its dialog, the test may not notice: the cancelled "Nouvelle image" check still counts two windows and passes. If a different modal window comes up, or the scripted action leaves the dialog open, the test blocks in exec() instead of failing. Each test that scripts a modal dialog should fail in its own function when that dialog never appears, and a wrong or leftover dialog should be reported and closed so that the run can go on.

The helper whenmodal schedules one zero-delay QTimer::singleShot and returns nothing. When the timer fires, the lambda takes QApplication::activeModalWidget(), checks its objectName with QVERIFY2 and runs act on it. This works as long as the expected dialog is the first thing to run an event loop. The trouble lies in the other outcomes, because the calling test cannot learn whether act ever ran, and a failing QVERIFY2 only returns from the lambda.

The clearest case is the cancelled half of newPictureCommand. It schedules a close on frmPicPro, calls mnuFileNewPic_Click and then compares picwindows().size() with 2. Suppose the command returned at once without showing any dialog. No window would be drawn, the size would still be 2, and the comparison would hold. The check is meant to say that cancelling draws nothing, but it accepts a command that does nothing at all.

In that situation the timer is still pending. It fires in whatever event loop runs next, finds no modal widget, and fails there. TestMain::closeAll calls processEvents, so the failure probably lands in the setup of the following test function, or it is lost if no event loop runs again. Either way the report points away from the command that misbehaved. The pending lambda may also hold a reference to a local such as newWhileUp or header, which is a poor thing to keep beyond its function.

The second outcome is a wrong dialog. Take a message box with an empty objectName appearing where frmPicPro is expected. Today QVERIFY2 records a failure whose description is just "frmPicPro", the lambda returns, and the box stays up. Nobody closes it, so its exec() does not return and the test hangs. The same happens when the right dialog appears but the action does not end it, for example because Command2 no longer accepts the dialog.

I want an object whose lifetime is the test's own scope, so I turn the helper into a small class, WhenModal, that owns its QTimer. Its ran() answers whether the action was started on the named dialog. When the test function ends, the timer is destroyed with the object, so nothing can fire later in another function or touch a local that is gone. The QTimer member also makes the class non-copyable, which keeps the captured this valid.

A simpler choice would be a shared flag that whenmodal sets and the tests read. That would cover the missing dialog, but the single shot would still be pending after the function, and a global flag would need resetting before each use. Checking a side effect in each lambda, as newWhileUp and header do, works for two calls, but the cancelling callback and the two that only apply have no such variable. One ran() per dialog covers all five calls in the same way.

The timer now repeats with a zero interval instead of firing once. If an event loop runs before the dialog is up, fired() finds no modal widget and simply waits for the next tick. The old lambda failed at that moment, and the dialog that opened afterwards had nobody to close it. The requirement that a dialog appears is not dropped, since it moves to the QVERIFY on ran() after each command. As soon as any modal widget is found, the timer stops, so act cannot run twice, even if it or the later drawing pumps events.

For the message box example, fired() composes its text before closing the window, because the name has to be read while the widget surely exists. It then reports frmPicPro expected, found "" and leaves ran() false, so the calling test also stops at its own check. For the cancelled command that opens nothing, ran() is false and the test fails on that line, although the count is still 2. When everything behaves, ran() is true and the existing comparisons run as before.

After act returns I compare activeModalWidget() with m once more. A dialog that was accepted or closed is hidden by then and is no longer the active modal widget, so the ordinary callbacks pass. If it is still active, it is closed and reported as left open. I compare only the pointer, so the check is harmless even if the action destroyed the widget. I set ran_ before calling act, because a leftover dialog is a different fault from a missing one and already has its own message.

Each call site needs a named object and a check directly after the call that opens the dialog, ahead of the comparisons that depend on it. In coloursButtonOpensTheAltitudeScale this means a missing frmColors is reported as such, rather than as an empty header that differs from "Altitude (m)". The comment there names whenmodal, so it has to follow the change. No expected value, callback body or program call changes, and what the tests newly pin down is that all five scripted dialogs really appear.

@@ -44,17 +44,45 @@
 // is.
 void clickOption(QRadioButton *o) { QTest::mouseClick(o, Qt::LeftButton, {}, QPoint(8, o->height() / 2)); }
 
-// Runs `act` on the next modal dialog once it is up.
-void whenmodal(const char *name, std::function<void(QWidget *)> act)
-{
-    // A zero-delay timer fires once the dialog's blocking exec() runs its own event loop, so the
-    // dialog is found as the active modal widget.
-    QTimer::singleShot(0, [name, act] {
+// Runs `act` on the next modal dialog once it is up. The test asks ran() after the call that should
+// have opened the dialog; a dialog that never came is forgotten when the object goes.
+class WhenModal {
+public:
+    WhenModal(const char *name, std::function<void(QWidget *)> act)
+    {
+        // A zero-interval timer fires once the dialog's blocking exec() runs its own event loop, so
+        // the dialog is found as the active modal widget.
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this, name, act] { fired(name, act); });
+        timer_.start(0);
+    }
+    // Whether the named dialog came up and `act` was run on it.
+    bool ran() const { return ran_; }
+
+private:
+    void fired(const char *name, const std::function<void(QWidget *)> &act)
+    {
         QWidget *m = QApplication::activeModalWidget();
-        QVERIFY2(m && m->objectName() == QLatin1String(name), name);
+        if (!m) return;  // not up yet: the timer fires again
+        timer_.stop();
+        // A dialog nobody closes would keep its exec() from returning and block the test, so it is
+        // closed before the failure is reported.
+        if (m->objectName() != QLatin1String(name)) {
+            const QString text =
+                QStringLiteral("%1 expected, found \"%2\"").arg(QString::fromLatin1(name), m->objectName());
+            m->close();
+            QFAIL(qPrintable(text));
+        }
+        ran_ = true;
         act(m);
-    });
-}
+        if (QApplication::activeModalWidget() == m) {
+            m->close();
+            QFAIL(qPrintable(QStringLiteral("%1 left open").arg(QString::fromLatin1(name))));
+        }
+    }
+
+    QTimer timer_;
+    bool ran_ = false;
+};
 
 bool g_fontAsked = false;
 // Installed as the font dialog through dialogHooks: it records the request and returns true.
@@ -375,13 +403,14 @@
         zk::frmPicPro d;
         d.show();
         QString header;
-        whenmodal("frmColors", [&header](QWidget *m) {
+        WhenModal scale("frmColors", [&header](QWidget *m) {
             header = m->findChild<QLabel *>(QStringLiteral("Label1"))->text();
             m->close();
         });
-        // Command7 opens frmColors modally; whenmodal reads its header and closes it so exec
+        // Command7 opens frmColors modally; the callback reads its header and closes it so exec
         // returns.
         QTest::mouseClick(d.Command7, Qt::LeftButton);
+        QVERIFY(scale.ran());
         QCOMPARE(header, QStringLiteral("Altitude (m)"));
         QVERIFY(d.isVisible());  // the dialog stays open
     }
@@ -394,13 +423,14 @@
         bool newWhileUp = false;
         // The callback runs inside the dialog's exec, so it sees newpic while the dialog is up,
         // then applies mode 0.
-        whenmodal("frmPicPro", [&newWhileUp](QWidget *m) {
+        WhenModal applied("frmPicPro", [&newWhileUp](QWidget *m) {
             newWhileUp = zk::newpic;
             auto *d = static_cast<zk::frmPicPro *>(m);
             clickOption(d->Option1[0]);
             QTest::mouseClick(d->Command2, Qt::LeftButton);
         });
         zk::mnuFileNewPic_Click();
+        QVERIFY(applied.ran());
         QVERIFY(newWhileUp);
         QVERIFY(!zk::newpic);
         // Apply drew into a second window with mode 0; the first keeps mode 5 and runflag is back
@@ -411,8 +441,9 @@
         QCOMPARE(w->Mapmode, int16_t(5));
         QCOMPARE(zk::runflag, int16_t(0));
         // Cancelled: nothing drawn.
-        whenmodal("frmPicPro", [](QWidget *m) { m->close(); });
+        WhenModal cancelled("frmPicPro", [](QWidget *m) { m->close(); });
         zk::mnuFileNewPic_Click();
+        QVERIFY(cancelled.ran());  // the count alone would also hold if no dialog came
         QCOMPARE(zk::picwindows().size(), 2);
     }
 
@@ -423,10 +454,11 @@
         // A window titled Mappemonde counts as the world map: Apply sets newpic and draws into a
         // second window.
         world->setWindowTitle(QStringLiteral("Mappemonde"));
-        whenmodal("frmPicPro", [](QWidget *m) {
+        WhenModal worldDialog("frmPicPro", [](QWidget *m) {
             QTest::mouseClick(static_cast<zk::frmPicPro *>(m)->Command2, Qt::LeftButton);
         });
         zk::mnuFilePic_Click();
+        QVERIFY(worldDialog.ran());
         QVERIFY(zk::newpic);
         QCOMPARE(zk::picwindows().size(), 2);
         zk::newpic = false;
@@ -451,12 +483,13 @@
 
         // No window at all: the 2D dialog, whose Apply draws a new picture.
         env->closeAll();
-        whenmodal("frmPicPro", [](QWidget *m) {
+        WhenModal emptyDialog("frmPicPro", [](QWidget *m) {
             QTest::mouseClick(static_cast<zk::frmPicPro *>(m)->Command2, Qt::LeftButton);
         });
         // With no window open the 2D dialog runs, and Apply creates one picture that issource2d
         // accepts.
         zk::mnuFilePic_Click();
+        QVERIFY(emptyDialog.ran());
         QCOMPARE(zk::picwindows().size(), 1);
         QVERIFY(zk::issource2d(zk::activepic()));
     }
